The level list marks the first level of each chapter with the chapter's name alone, so a player cannot tell there which levels the chapter holds. Where the language file names fewer chapters than the levels fill, the marker is blank. Show the chapter's level numbers beyond its name, stopping at the last level that exists, and leave the name where it is.

makeChapterMarker gives the first button of a chapter one child with a UiText, and the only words that text ever gets come from entry `chapter` of LanguageDO::chapters. The marker therefore says nothing about how far the chapter reaches. The languageText overload for lists returns an empty string when the index is past the end of the list, so a level pack with more chapters than names ends up with a marker that shows nothing. The builder already knows the level count and LEVELS_PER_CHAPTER, which is all that the missing information needs.

I want the numbers as a second text and not as part of the name. The game controller writes the name into its label after reading the language file, so anything I put into that label now would be overwritten. I could wrap the numbers into the words function instead, but that would change the text of an existing object, which other code may look up by its name and compare. A separate text made only of digits and a hyphen needs no translation, so it can be set during the build and does not belong in parts.languageTexts.

Both texts need the same anchor, pivot, colour and left alignment, and differ only in gap, size and font size, so one helper should build them. I make the second text a direct child of the button, like the name, and not a child of the name. The existing comment says that the marker shows and fades with the button because it is the button's child, and keeping the same parent is the safest way to get the same behaviour. The new text starts CHAPTER_MARKER_GAP plus CHAPTER_MARKER_HEIGHT from the button, which is 96 units, so it begins exactly where the name's rectangle ends. It lies below the name on a button that dips and above it on one that climbs, and the name's own rectangle does not move.

With 20 levels, the present code gives the buttons of levels 1 and 16 a name only. The new code adds "1 - 15" to the first and "16 - 20" to the second, because the end of the range is the smaller of the chapter's full end, 30, and the level count. With 16 levels the second chapter holds a single level, and "16 - 16" would look silly, so equal ends give just "16". If the language file has only one chapter name, the second marker still shows its numbers.

A test should build the list with a partly filled last chapter and check both range texts, then check the case of a one-level chapter. It should also check that the name's object keeps its name, position and size, and that parts.languageTexts gains one entry per chapter as before. The new text reaches 36 units further from the button than the name does. That probably fits the canvas height, but it still has to be checked on the smallest screen.

@@ -43,23 +43,39 @@
     return image;
 }
 
-// The chapter's name beside its first button, on the side away from the neighbouring buttons
-// (below a button that dips, above one that climbs) and reading on to the right: a child of the
-// button, so it shows once the chapter is open and fades in with it. Its words come from the
-// language file.
-void makeChapterMarker(engine::SceneObject& button, int chapter, bool above, float width, SceneParts& parts) {
-    const std::string name = "levels.chapter." + std::to_string(chapter + 1);
+// A text beside a chapter's first button, `gap` clear of it on the side away from the neighbouring
+// buttons (below a button that dips, above one that climbs) and reading on to the right: a child of
+// the button, so it shows once the chapter is open and fades in with it.
+engine::UiText& makeChapterText(engine::SceneObject& button, const std::string& name, bool above, float gap,
+                                engine::Vec2 size, float fontSize) {
     const float side = above ? 1.0f : 0.0f;
-    engine::SceneObject& marker = makeUiObject(button, name.c_str(), {0.0f, side},
-                                               {0.0f, above ? CHAPTER_MARKER_GAP : -CHAPTER_MARKER_GAP},
-                                               {width, CHAPTER_MARKER_HEIGHT});
+    engine::SceneObject& marker = makeUiObject(button, name.c_str(), {0.0f, side}, {0.0f, above ? gap : -gap}, size);
     marker.getComponent<engine::UiRect>()->pivot = {0.0f, 1.0f - side};
     auto& label = marker.addComponent<engine::UiText>();
-    label.fontSize = 30.0f;
+    label.fontSize = fontSize;
     label.color = MOONLIGHT;
     label.alignment = engine::TextAlignment::Left;
+    return label;
+}
+
+// The chapter's name, in the words of the language file, and beyond it the numbers of the levels
+// the chapter holds: the last chapter ends with the last of the `levels` levels.
+void makeChapterMarker(engine::SceneObject& button, int chapter, int levels, bool above, float width,
+                       SceneParts& parts) {
+    const std::string name = "levels.chapter." + std::to_string(chapter + 1);
+    engine::UiText& label =
+        makeChapterText(button, name, above, CHAPTER_MARKER_GAP, {width, CHAPTER_MARKER_HEIGHT}, 30.0f);
     parts.languageTexts.push_back(
         game::languageText(label, &data::LanguageDO::chapters, static_cast<std::size_t>(chapter)));
+
+    const int first = chapter * screens::LEVELS_PER_CHAPTER + 1;
+    const int last = std::min(first + screens::LEVELS_PER_CHAPTER - 1, levels);
+    engine::UiText& range = makeChapterText(button, name + ".range", above, CHAPTER_MARKER_GAP + CHAPTER_MARKER_HEIGHT,
+                                            {width, 36.0f}, 22.0f);
+    range.text = std::to_string(first);
+    if (last > first) {
+        range.text += " - " + std::to_string(last);
+    }
 }
 
 // In the button's top right corner, hidden until the level is won in the fewest steps possible.
@@ -100,8 +116,8 @@
             fade.tutorialImage = engine::handleOf(makeTutorialPicture(button));
         }
         if (i % screens::LEVELS_PER_CHAPTER == 0) {
-            makeChapterMarker(button, i / screens::LEVELS_PER_CHAPTER, wave > 0.0f, 2.0f * share - LEVEL_BUTTON_SIZE.x,
-                              parts);
+            makeChapterMarker(button, i / screens::LEVELS_PER_CHAPTER, levels, wave > 0.0f,
+                              2.0f * share - LEVEL_BUTTON_SIZE.x, parts);
         }
         parts.levelButtons.push_back(engine::handleOf(press));
     }
